The checks on the tools' cursors and marks cover less than they claim. A cursor's width is checked but not its height. The default mark is said to draw nothing else, yet most of the window below and beside it is never looked at. A missing cursor is said to draw nothing, but only the upper right part of the window is examined. Stray pixels or a cursor of the wrong height would therefore pass unnoticed. Please make these checks cover the full cursor size and the whole window, including a default mark placed in a window corner that cuts its cursor off.

The problem is in what the checks look at, not in the drawing. The cursor check reads a BITMAP and compares only bmWidth with 32. The default mark is compared over Grid(25, 15, 36, 26), and then Grid(0, 0, 64, 14) must be blue with the message "nothing else drawn". That message promises the whole window, but the two grids cover 1017 of its 2560 pixels.

The uncovered part is where a mistake would probably show. Row 14, rows 26 to 39, and the columns left and right of the small grid are not read at all. A cursor is 32 by 32 pixels, so most of its transparent area falls there. If the transparent part were painted wrongly, say with a red pixel at (40, 30), both present comparisons would still hold. With a comparison of the whole window, row 30 contains an 'r' at column 40 where 'b' is expected, and the check fails.

The missing cursor has the same weakness. After DrawMark(50, 10, 999) only Grid(40, 0, 64, 20) is read, so a stray pixel at (30, 30) goes unseen. Requiring blue everywhere is not possible here, because the red mark is already on the window. I therefore take the whole window before the call and require the same picture after it, which catches a change at any position that alters a pixel's letter. I keep the present blue check as well, since it is still correct and gives a short failure text.

For the comparisons I want two small static helpers in the fixture, Ground for the blue window and With for placing a picture on it, plus WholeWindow, which is simply Grid over 64 by 40. Adding more Grid calls for the strips around each mark would also work, but every strip needs its own bounds, and a forgotten strip is exactly the present fault. With one full picture there are no bounds to get wrong, and the comparison fails if any row differs. The exact small grid stays in front, because its failure is easier to read.

For the red cursor I do not want to assert more about its picture than the file already states. Its top edge is expected at (15, 15) and described as (10, 10) of the cursor, so the cursor's own origin is (5, 5) and its pixels run to (36, 36). I blank that square in a copy of the window and require the rest to equal Ground(). This shows that nothing is drawn outside the cursor, without guessing at the pixels inside it.

The corner case deserves its own test, because a hotspot is only useful if it holds where the cursor does not fit. With the default mark at (3, 3), the hotspot (15, 15) puts the cursor's origin at (-12, -12), while the 7 by 7 square lands on columns and rows 0 to 6. At (60, 36) the square lands on columns 57 to 63 and rows 33 to 39, flush with the opposite corner. Code that kept the whole cursor inside the window would move the square and fail. These calls also use the default cursorId argument.

The height check needs one distinction. The present code falls back to hbmMask when there is no hbmColor, and in Win32 such a monochrome cursor keeps its AND and XOR masks stacked in one bitmap of double height. So I expect 32 with a colour bitmap and 64 without one. A colour cursor of 32 by 16 passes the width comparison today and would fail with 16 against 32. I assume that the platform layer follows this Win32 rule for any monochrome cursor; that still has to be checked.

I use EXPECT_EQ for the height so that the two DeleteObject calls below it still run after a mismatch. Nothing in the viewer itself has to change. Every existing comparison is kept, except the fourteen-row one, whose rows are contained in the whole-window comparison that takes over its message.

@@ -31,6 +31,8 @@
     BITMAP bitmap{};
     ASSERT_NE(::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, 32);
+    // Without a colour bitmap the mask holds the AND and the XOR mask, stacked.
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? 32 : 64);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
   }
@@ -68,6 +70,15 @@
     ::ReleaseDC(window, dc);
     return rows;
   }
+  std::vector<std::string> WholeWindow() const { return Grid(0, 0, 64, 40); }
+  // The blue ground of the whole window.
+  static std::vector<std::string> Ground() { return std::vector<std::string>(40, std::string(64, 'b')); }
+  // `rows` with `picture` put on them, its top left at column x, row y.
+  static std::vector<std::string> With(std::vector<std::string> rows, const std::vector<std::string>& picture,
+                                       std::size_t x, std::size_t y) {
+    for (std::size_t i = 0; i < picture.size(); ++i) rows[y + i].replace(x, picture[i].size(), picture[i]);
+    return rows;
+  }
   CViewerTool* tool = nullptr;
 };
 
@@ -90,7 +101,26 @@
       "bbbbbbbbbbb",  // y 25
   };
   EXPECT_EQ(Grid(25, 15, 36, 26), expected);
-  EXPECT_EQ(Grid(0, 0, 64, 14), std::vector<std::string>(14, std::string(64, 'b'))) << "nothing else drawn";
+  EXPECT_EQ(WholeWindow(), With(Ground(), expected, 25, 15)) << "nothing else drawn";
+}
+
+// The square reaches 3 pixels around the hotspot, so it fits into a corner
+// that cuts off the transparent rest of the cursor.
+TEST_F(ToolMarks, TheDefaultMarkIsWholeInACornerThatCutsItsCursor) {
+  const std::vector<std::string> square = {
+      "kkkkkkk",  //
+      "kgggggk",  //
+      "kgggggk",  //
+      "kgggggk",  // the hotspot's row
+      "kgggggk",  //
+      "kgggggk",  //
+      "kkkkkkk",  //
+  };
+  tool->DrawMark(3, 3);
+  const std::vector<std::string> one = With(Ground(), square, 0, 0);
+  EXPECT_EQ(WholeWindow(), one) << "top left";
+  tool->DrawMark(60, 36);
+  EXPECT_EQ(WholeWindow(), With(one, square, 57, 33)) << "bottom right";
 }
 
 TEST_F(ToolMarks, AnotherCursorIsDrawnAtItsOwnHotspotAndAMissingOneDrawsNothing) {
@@ -98,7 +128,13 @@
   const std::vector<std::string> frame = Grid(15, 15, 26, 16);
   EXPECT_EQ(frame[0], "rrrrrrrrrrr") << "the red square's top edge from (10, 10) of the cursor";
   EXPECT_EQ(Grid(15, 14, 26, 15)[0], "bbbbbbbbbbb") << "the cursor's transparent part above it";
+  // Drawn at (20, 20), the cursor covers (5, 5) to (36, 36).
+  const std::vector<std::string> drawn = WholeWindow();
+  std::vector<std::string> outside = drawn;
+  for (std::size_t y = 5; y < 37; ++y) outside[y].replace(5, 32, std::string(32, 'b'));
+  EXPECT_EQ(outside, Ground()) << "nothing drawn outside the cursor";
   tool->DrawMark(50, 10, 999);
+  EXPECT_EQ(WholeWindow(), drawn) << "a missing cursor changes no pixel";
   EXPECT_EQ(Grid(40, 0, 64, 20), std::vector<std::string>(20, std::string(24, 'b')));
 }
 
